When a fetch fails, the event carries a status of -1, the HTTP status and a sentence under `values["error"]`. Some of those sentences come straight from curl, so a receiver that wants to retry after a timeout but give up on a refused address has to match on wording that can vary. Please have every failed event also carry a fixed word under `values["reason"]`: `refused`, `not_started`, `body_too_large`, `timed_out`, `transfer`, `http_status` or `picture`. The existing error texts and status values must stay as they are, and successful events should not get the new entry.

Each failed request goes through `failure()`, which builds an event with a status of -1 and puts a sentence in `event.values["error"]`. That sentence is good for a log or a person, but it is the only thing that says what kind of failure occurred. The numeric status is -1 in each case, so a receiver that wants to react differently to different failures has nothing stable to compare.

`httpStatus` does not fill the gap. A refused address and a transfer that could not be started both carry 0. A transfer whose server sends its headers and then stalls can carry 200 with a status of -1, and so does a picture that arrives completely but does not decode. The text is weak for this purpose too, because for a transfer error `answer()` takes it from curl's error buffer, or from `curl_easy_strerror` when the buffer is empty. Both wordings belong to the library and may change with its version.

The knowledge already exists at the point of failure, since each call to `failure()` sits in a branch that knows its cause. I therefore make the cause a required parameter of `failure()`, so a later call cannot forget it. An enum is better here than passing the word itself: the word and the sentence would be two adjacent string arguments, and swapping them would compile. `causeName()` keeps the seven words in one place, which matters because receivers will compare against them.

I considered using different negative status values instead. The header promises only that a negative status means failure, but a caller may well compare with -1, so changing that number is a needless risk. A new field in `AsyncEvent` would mean changing a shared type for something that concerns only fetches. The `values` map already carries the error text, so a second key beside it is the smallest compatible step.

The one branch that needs a finer split is the one for `result != CURLE_OK`. A timeout is the failure most worth retrying, so `CURLE_OPERATION_TIMEDOUT` becomes `timed_out`, and the remaining curl errors in that branch become `transfer`. I do not split `transfer` further into name lookup, connection or too many redirects, because the sentence still holds that detail and each extra word is one more promise to keep. The size test stays ahead of this branch, so a body that goes over the cap is reported as `body_too_large` rather than as a general transfer error.

Take a text request that gets a 404. Today its event has status -1, `httpStatus` 404 and `values["error"]` equal to "HTTP status 404". Afterwards those three are the same and `values["reason"]` is `http_status`. Now take a server that sends a 200 header and then goes silent until the time limit. Today the receiver gets -1, 200 and whatever sentence curl supplies, whereas afterwards it also gets `timed_out`, which it can test without reading the sentence.

Pictures have one case that deserves care. `decodePicture` reports its failure through `why`, and that can mean undecodable data as well as a picture with too many pixels a side. Both become `picture`, while `body_too_large` is kept for the byte limit on the download. I think that is the right grouping, because in both picture cases the download itself succeeded and fetching the same bytes again gives the same answer. The comment on `failure()` has to mention the new key, since it currently describes only the text.

Callers keep working, because `get` and `getImage` take the same arguments and the promotional code that requests a picture does not have to look at the new key. Tests should pin the exact words for a refused scheme, a 404, a body over the cap, a stalled server with a short total timeout, and a picture body that is not a picture. They should also check that the error text is still present beside the word, and that a successful event has no `reason` entry. The `not_started` case is hard to provoke from outside, so reading the two calls in `start()` probably has to be enough there.

@@ -86,9 +86,29 @@
     return event;
 }
 
-// The reason goes with the event so whoever reports failures can say why.
-AsyncEvent failure(const Request& request, int httpStatus, std::string why) {
+// What kind of failure ended a request. Transfer stands for any curl error without a cause of its
+// own here; Picture means the body arrived but gave no usable picture.
+enum class Cause { Refused, NotStarted, BodyTooLarge, TimedOut, Transfer, HttpStatus, Picture };
+
+// Receivers compare against these words, so they must not change.
+const char* causeName(Cause cause) {
+    switch (cause) {
+        case Cause::Refused: return "refused";
+        case Cause::NotStarted: return "not_started";
+        case Cause::BodyTooLarge: return "body_too_large";
+        case Cause::TimedOut: return "timed_out";
+        case Cause::Transfer: return "transfer";
+        case Cause::HttpStatus: return "http_status";
+        case Cause::Picture: return "picture";
+    }
+    return "unknown";
+}
+
+// Two entries go with the event: "error" is a sentence for whoever reports failures, and "reason"
+// is the fixed word for code that has to tell them apart.
+AsyncEvent failure(const Request& request, int httpStatus, Cause cause, std::string why) {
     AsyncEvent event = eventFor(request, -1, httpStatus);
+    event.values["reason"] = causeName(cause);
     event.values["error"] = std::move(why);
     return event;
 }
@@ -268,7 +288,8 @@
     if (!httpUrlAllowed(request.url)) {
         // The refusal is posted before submit returns, so its event can be in the queue before the
         // caller has seen the id.
-        queue_.post(failure(request, 0, "refused: only http and https addresses are fetched"));
+        queue_.post(failure(request, 0, Cause::Refused,
+                            "refused: only http and https addresses are fetched"));
         return id;
     }
     {
@@ -336,12 +357,12 @@
     transfer->cap = limits_.maxBodyBytes;
     transfer->easy = curl_easy_init();
     if (!multi_ || !transfer->easy) {
-        settle(failure(transfer->request, 0, "could not start a transfer"));
+        settle(failure(transfer->request, 0, Cause::NotStarted, "could not start a transfer"));
         return;
     }
     configure(*transfer);
     if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-        settle(failure(transfer->request, 0, "could not start a transfer"));
+        settle(failure(transfer->request, 0, Cause::NotStarted, "could not start a transfer"));
         return;
     }
     CURL* easy = transfer->easy;
@@ -402,18 +423,22 @@
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
     const int httpStatus = static_cast<int>(code);
     if (transfer.overflow || result == CURLE_FILESIZE_EXCEEDED) {
-        return failure(request, httpStatus,
+        return failure(request, httpStatus, Cause::BodyTooLarge,
                        "body larger than " + std::to_string(limits_.maxBodyBytes) + " bytes");
     }
     if (result != CURLE_OK) {
         // Curl's own buffer gives the more detailed text but may be empty, in which case the
         // general text for the code is used.
         const char* why = transfer.error[0] != '\0' ? transfer.error.data() : curl_easy_strerror(result);
-        return failure(request, httpStatus, why);
+        // Curl gives this one code for the connect limit and the total limit alike.
+        const Cause cause = result == CURLE_OPERATION_TIMEDOUT ? Cause::TimedOut : Cause::Transfer;
+        return failure(request, httpStatus, cause, why);
     }
     // Redirects are followed already, so a 3xx status that still arrives here counts as a failure,
     // like 404.
-    if (code < 200 || code > 299) return failure(request, httpStatus, "HTTP status " + std::to_string(code));
+    if (code < 200 || code > 299) {
+        return failure(request, httpStatus, Cause::HttpStatus, "HTTP status " + std::to_string(code));
+    }
     AsyncEvent event = eventFor(request, 0, httpStatus);
     if (request.kind == AsyncEvent::Kind::Http) {
         event.body = transfer.body;
@@ -422,7 +447,7 @@
     std::string why;
     event.image = decodePicture(transfer.body, limits_.maxImageSide, why);
     // A picture that fails to decode gives status -1 but keeps its HTTP status, for example 200.
-    return event.image ? event : failure(request, httpStatus, why);
+    return event.image ? event : failure(request, httpStatus, Cause::Picture, why);
 }
 
 void Http::Impl::settle(AsyncEvent event) {
